When the character is on foot on a square it cannot stand on, ForceBoard puts it into the topmost vehicle there, even if that vehicle cannot stand on the terrain either. If a cart lies on top of a boat on water, the character ends up in the cart, although the boat is right below. When several vehicles are stacked at the top of the square, ForceBoard should board the uppermost one that can stand on the terrain. If none of them can, it should still board the topmost vehicle. Return values, messages and the handling of squares with something else on top stay as they are.

ForceBoard rescues a character on foot from a square that it cannot stand on by itself. At present it asks movement::VehicleOnSquare for a vehicle, compares the terrain of the map tile with the movement capability of the character on foot, and then passes that same vehicle through TakeMapVehicle into EnterVehicle. The terrain code is used only to decide whether the character needs help. It is never compared with the vehicle that is supposed to give the help.

VehicleOnSquare is documented as returning the top object when it is a vehicle, and none otherwise. A square can hold more than one vehicle, though, and the module's own rules make that likely: EnterVehicle is documented to leave the vehicle the character is in on its square, and PlaceVehicle puts a vehicle on top of the stack. An unsuitable vehicle can therefore cover a suitable one, and ForceBoard takes the unsuitable one without looking further.

Suppose the character is on foot on a water square, a cart with identifier 4 is on top, and a boat with identifier 7 is directly below it. Suppose also that IsBlockedFor reports the water as blocked for the character and for the cart's moveCap, but not for the boat's. The present code gets vehicle 4 from VehicleOnSquare, finds the character blocked, and calls TakeMapVehicle with 4. The character is now in a cart on water. With the new selection, the cart is tested and rejected, the boat is tested and accepted, and TakeMapVehicle is called with 7. The cart stays on the square, and ForceBoard still reports 2, its documented value for a boarding.

The test for a vehicle should be the same one that the character gets: IsBlockedFor with the tile's terrain code, but with the moveCap of the vehicle's definition. CharacterMoveType is documented to use the vehicle's movement type while aboard, so this is the type that should count once the character has boarded. A vehicle whose definition cannot be found has no movement type to compare, so I treat it as unable to stand there. It can still be boarded through the fallback, as it can today.

The fallback matters because ForceBoard is documented to board without BOARD's checks. If I refused every unsuitable vehicle, a character who is put into the cart today would be left on foot on a blocked square, which is a worse result. So when no vehicle in the run suits the terrain, the topmost one is taken, exactly as now. With only cart 4 on the square, both the present and the new code call TakeMapVehicle with 4.

I considered searching the whole stack for a vehicle, including below items and other objects, and decided against it. IsSquareBlocked is documented to let the objects on a square decide when there are any, so an object above a boat may be the very thing the character is standing on, such as a bridge. Pulling the character off it into a boat underneath would be wrong. The search therefore covers only the unbroken run of vehicles at the top. If the top object is something else, VehicleOnSquare gives none and ForceBoard returns 1, as before.

The object map already offers what this walk needs. GetTop and GetElement both take a kind and give none when the element is of another kind, so asking for kKindVehicle ends the walk at the first object that is not a vehicle. The next link is 0 at the bottom of the stack, and I check for that explicitly before asking for another element. The element names the vehicle by its identifier, and the map's vehicle list turns that into the vehicle. Since the code now uses the object map's elements directly, I include its header rather than rely on another header to bring it in.

The order of the early exits should stay the same. The top vehicle is looked up first, and only then is the terrain read, so a square without a vehicle on top still returns before s.map.tiles is used. The terrain code goes into a local variable because both the character's test and the vehicle search need it. The search runs only after the character has been found to be blocked.

Taking a vehicle from below the top needs no change to TakeMapVehicle. RemoveObject is documented to unlink the first element that matches the kind and identifier, wherever it is in the stack, and RefreshLayerSquare shows the tile of whatever is on top afterwards. I pass the chosen identifier by value, so nothing refers to the vehicle while it is moved out of the list.

A test should stack a blocked vehicle over a suitable one, then check that ForceBoard returns 2, that the lower one is in the character's vehicle slot, and that the upper one is still on the map. Further cases should have two suitable vehicles, where the upper one wins, and two unsuitable ones, where the top one is boarded. Another should put an item between the two vehicles, where the top one is boarded again. A last one should cover a character who can stand on the terrain, where the result is 1 and both vehicles stay put.

@@ -4,11 +4,13 @@
  * TakeMapVehicle keep the vehicle list and the object on its square in step, then refresh that
  * square. EnterVehicle and LeaveVehicle hand a vehicle to or from the character and switch party
  * tile, armour and move sound to match, then recompute rates and request a redraw. ForceBoard
- * chains TakeMapVehicle into EnterVehicle.
+ * looks through the vehicles stacked at the top of the character's square for one that can stand on
+ * the terrain there, then chains TakeMapVehicle into EnterVehicle.
  */
 #include "world/vehicles/vehicles.h"
 
 #include "graphics/tile_map.h"
+#include "scenario/object_map.h"
 #include "world/movement/blocking.h"
 #include "world/movement/square_objects.h"
 #include "world/turn/status.h"
@@ -23,6 +25,29 @@
 // The creature definition's tile wins when it is set and nonzero; otherwise the character's base
 // tile is used.
 uint16_t OwnTile(const CGPC& pc) { return pc.creatureDef && pc.creatureDef->tile ? pc.creatureDef->tile : pc.baseTile; }
+
+// Whether the movement type of the vehicle's definition may stand on the terrain. A vehicle whose
+// definition is missing has no movement type and counts as unable to.
+bool CanStandOn(const GameState& s, const CGVehicle& vehicle, uint16_t terrain) {
+    const CGVehicleDef* def = s.tables.defs.Vehicle(vehicle.defId);
+    return def && !movement::IsBlockedFor(s, terrain, def->moveCap);
+}
+
+// Of the vehicles stacked at the top of the character's square, the uppermost that can stand on
+// the terrain; `top`, the topmost vehicle, when none of them can. The first object of another kind
+// ends the search, because the character may be standing on that object: a boat under a bridge is
+// left alone.
+const CGVehicle& VehicleForTerrain(const GameState& s, const CGVehicle& top, uint16_t terrain) {
+    const CGObjectMap& objects = *s.map.objects;
+    const CGObjectMapElement* element = objects.GetTop(s.character.x, s.character.y, kKindVehicle);
+    while (element) {
+        const CGVehicle* vehicle = s.map.vehicles->Get(element->object);
+        if (vehicle && CanStandOn(s, *vehicle, terrain)) return *vehicle;
+        // A next of 0 marks the bottom of the stack.
+        element = element->next ? objects.GetElement(element->next, kKindVehicle) : nullptr;
+    }
+    return top;
+}
 
 void UpdateRates(GameState& s) {
     turn::UpdateRates(s);
@@ -121,15 +146,18 @@
 
 int ForceBoard(GameState& s, GameIO& io) {
     if (s.PC().vehicle) return 1;
-    const CGVehicle* vehicle = movement::VehicleOnSquare(s, s.character.x, s.character.y);
-    if (!vehicle) return 1;
+    // Without a vehicle on top there is nothing to board, whatever lies further down.
+    const CGVehicle* top = movement::VehicleOnSquare(s, s.character.x, s.character.y);
+    if (!top) return 1;
     // Uses the movement capability of the character on foot: the creature definition's if there is
     // one, else the base value.
     const uint16_t own = s.PC().creatureDef ? s.PC().creatureDef->moveCap : s.PC().baseMoveCap;
+    const uint16_t terrain = movement::TileTerrain(s, s.map.tiles->GetTile(s.character.x, s.character.y));
     // Only where the character could not stand by itself.
-    if (!movement::IsBlockedFor(s, movement::TileTerrain(s, s.map.tiles->GetTile(s.character.x, s.character.y)), own))
-        return 1;
-    if (!EnterVehicle(s, io, TakeMapVehicle(s, vehicle->id))) {
+    if (!movement::IsBlockedFor(s, terrain, own)) return 1;
+    // The top vehicle may be as unfit for the terrain as the character, with a fit one below it.
+    const uint16_t id = VehicleForTerrain(s, *top, terrain).id;
+    if (!EnterVehicle(s, io, TakeMapVehicle(s, id))) {
         io.Printf("ERROR (ForceBoard): Failed");
         return 0;
     }
